When the transfer benchmark stops early, it says too little about why. If an address database cannot be created or opened, it exits with status 1 and prints nothing itself. A failed vCard import gives no reason, and an export that copies the wrong number of records can end in an empty explanation. An import whose tags were not rebuilt, or an exported table holding a different number of records than were copied, still counts as success and gets a time. Each of these should stop the run with a stderr message giving the cause and, for imports and exports, the record counts.

The benchmark has several points in `main` where it gives up, and they differ in how much they say. The two `createAddressTable` calls and the two `open` calls simply return 1. `createAddressTable` tells the user about a failure by its own means, but `open` is called with `AddressTable::Messages::Quiet`, so a refused open leaves only an exit status. With two databases in one run, that status does not even tell which of them was at fault.

The vCard import is nearly as terse. Its condition covers a declined import, an outcome other than `Complete` and a wrong count, and all three print the same fixed text, "vCard import failed". Yet `ImportResult` carries `detail`, `count`, `takenBack` and `takeBackError`, which is exactly what someone needs to tell a full disk from a parsing problem.

The text import does better because it prints `importMessage`, but that function writes the message box text that ends an import in the program. When the outcome is `Complete` and only the count is wrong, it has no failure to describe, since the expected number is known to the benchmark alone. It probably returns the wording for a finished import, which reads oddly after "import failed:". The export check has a similar hole: it prints `r.detail`, which is probably empty when the outcome is `Done` and just the count differs.

There are also two faults that the checks miss entirely. `ImportResult::indexesRebuilt` becomes false when the tag rebuild fails, and neither import condition looks at it. The vCard line would then report a time with "tags included" for work that did not complete. Likewise `RecordExport::Result::countsAgreed` says whether the new table holds as many records as were copied, and the export condition ignores it. A benchmark figure for incomplete work is worse than no figure, so both must count as failures.

I put the judgement and the wording together in two helpers, `importProblem` and `exportProblem`. Each takes the result and the expected number of records and returns an empty string when all is well. That way the condition and the explanation cannot drift apart, and the text and vCard imports get the same checks. Extending `importMessage` is not an option I want: it speaks to users of the program, and its `Kind` has only `Text` and `Table`, so it does not fit vCards anyway. The text import therefore gives up that wording in favour of the shared one. A third small helper, `cannot`, prints the action and the path and returns 1, so the silent exits stay one statement each.

Take a vCard import of 100000 cards that ends as `Complete` with a count of 99998 and rebuilt tags. Today it prints "vCard import failed" and nothing more. With the helper it prints "vCard import failed: wrong number of records, 99998 of 100000 records appended". If the outcome is instead `WriteError` after 5000 records, with `takenBack` set and a detail of "No space left on device", the reason reads "write error, 5000 of 100000 records appended and taken off again: No space left on device".

For the export, take `Done` with 99999 of 100000 records, `countsAgreed` true and an empty detail. The present message is "export to out.csv failed: " with nothing after the colon. The new one is "export to out.csv failed: wrong number of records, 99999 of 100000 records copied". If the count is the full 100000 but `countsAgreed` is false for out.dbf, the present code accepts the export and prints its time, while the new check stops with "new table holds a different number".

A few combinations need care. An import that is `Complete` can have both a wrong count and tags that were not rebuilt; the message then names the tags, and the counts that follow still reveal the other fault. A declined import has no result to read, so `importProblem` returns "declined" before it touches any member. The reason for a failed take-back goes last, because it describes a second fault on top of the one in `detail`. The comparison keeps the `uint64_t` conversion of the expected count, so a run that passes the count check today still passes it.

What `cannot` prints is limited by what the calls return. Both give a `bool`, so it can name the step and the path but not the underlying error. That is enough to distinguish ADDR.DBF from CARDS.DBF and creation from opening. Getting the engine's own reason would mean opening the table a second time by another route, which is too much for a benchmark.

A sound run should keep its standard output exactly as it is, since the report lines are not touched and the new text goes to stderr only. The exit status stays 1 for a failure. A check by hand is to point the benchmark at a folder where the database cannot be created and look for the path on stderr. The two problem helpers depend only on their arguments, so a test of them should pin an empty string for a complete result and a non-empty one when `indexesRebuilt` or `countsAgreed` alone is false.

@@ -128,6 +128,53 @@
     std::fclose(f);
 }
 
+// Says on stderr which step failed for which file; the exit status for main.
+int cannot(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "cannot %s %s\n", what, path.toStdString().c_str());
+    return 1;
+}
+
+// What is wrong with an import that should have appended the expected number
+// of records and rebuilt the tags; empty when nothing is.
+std::string importProblem(const std::optional<ImportResult>& result, long expected)
+{
+    using Outcome = ImportResult::Outcome;
+    if (!result)
+        return "declined";
+    if (result->outcome == Outcome::Complete && result->indexesRebuilt && result->count == uint64_t(expected))
+        return {};
+    std::string problem = result->outcome == Outcome::Cancelled ? "cancelled"
+        : result->outcome == Outcome::ReadError                 ? "read error"
+        : result->outcome == Outcome::WriteError                ? "write error"
+        : result->indexesRebuilt                                ? "wrong number of records"
+                                                                : "tags not rebuilt";
+    problem += ", " + std::to_string(result->count) + " of " + std::to_string(expected) + " records appended";
+    if (result->takenBack)
+        problem += " and taken off again";
+    if (!result->detail.empty())
+        problem += ": " + result->detail;
+    if (!result->takeBackError.empty())
+        problem += "; could not be taken off again: " + result->takeBackError;
+    return problem;
+}
+
+// The same for an export that should have copied the expected number of records.
+std::string exportProblem(const RecordExport::Result& result, long expected)
+{
+    using Outcome = RecordExport::Result::Outcome;
+    if (result.outcome == Outcome::Done && result.countsAgreed && result.count == uint64_t(expected))
+        return {};
+    std::string problem = result.outcome == Outcome::Cancelled ? "cancelled"
+        : result.outcome == Outcome::Failed                    ? "stopped by an error"
+        : result.countsAgreed                                  ? "wrong number of records"
+                                                               : "new table holds a different number";
+    problem += ", " + std::to_string(result.count) + " of " + std::to_string(expected) + " records copied";
+    if (!result.detail.empty())
+        problem += ": " + result.detail;
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,10 +192,10 @@
     writeCsv(csv, rows);
     const QString db = folder + "/ADDR.DBF";
     if (!createAddressTable(db, FieldLengths::settingsDefaults()))
-        return 1;
+        return cannot("create", db);
     AddressTable addresses;
     if (!addresses.open(db, AddressTable::Messages::Quiet))
-        return 1;
+        return cannot("open", db);
     MemorySampler memory;
 
     // Import: check the whole file, append, rebuild the tags.
@@ -174,8 +221,8 @@
     const double totalCpu = cpuSeconds() - startCpu;
     steps.push_back({QString(), Clock::now(), cpuSeconds()});
     const long importMb = memory.takePeakMb();
-    if (!result || result->outcome != ImportResult::Outcome::Complete || result->count != uint64_t(rows)) {
-        std::fprintf(stderr, "import failed: %s\n", result ? importMessage(ImportRun::Kind::Text, *result).toStdString().c_str() : "declined");
+    if (const std::string problem = importProblem(result, rows); !problem.empty()) {
+        std::fprintf(stderr, "import failed: %s\n", problem.c_str());
         return 1;
     }
     std::printf("rows: %ld\n", rows);
@@ -191,8 +238,8 @@
         const double cpu0 = cpuSeconds();
         const auto r = RecordExport::run(addresses.table(), format, (folder + "/" + name).toStdString(), {});
         const double s = seconds(t0), cpu = cpuSeconds() - cpu0;
-        if (r.outcome != RecordExport::Result::Outcome::Done || r.count != uint64_t(rows)) {
-            std::fprintf(stderr, "export to %s failed: %s\n", name, r.detail.c_str());
+        if (const std::string problem = exportProblem(r, rows); !problem.empty()) {
+            std::fprintf(stderr, "export to %s failed: %s\n", name, problem.c_str());
             return 1;
         }
         std::printf("export to %-13s %.2f s (processor %.2f s), peak anonymous memory %ld MB\n",
@@ -205,18 +252,18 @@
     writeVCards(vcf, cards);
     const QString cardDb = folder + "/CARDS.DBF";
     if (!createAddressTable(cardDb, FieldLengths::settingsDefaults()))
-        return 1;
+        return cannot("create", cardDb);
     AddressTable contacts;
     if (!contacts.open(cardDb, AddressTable::Messages::Quiet))
-        return 1;
+        return cannot("open", cardDb);
     {
         VCardImportSource cardSource(vcf, contacts.table());
         const auto t0 = Clock::now();
         const double cpu0 = cpuSeconds();
         const auto r = ImportRun(contacts.table(), tableImportFields(contacts.table()), {}).run(cardSource);
         const double s = seconds(t0), cpu = cpuSeconds() - cpu0;
-        if (!r || r->outcome != ImportResult::Outcome::Complete || r->count != uint64_t(cards)) {
-            std::fprintf(stderr, "vCard import failed\n");
+        if (const std::string problem = importProblem(r, cards); !problem.empty()) {
+            std::fprintf(stderr, "vCard import failed: %s\n", problem.c_str());
             return 1;
         }
         std::printf("vCard import, %ld cards, tags included: %.2f s (processor %.2f s), peak anonymous memory %ld MB\n", cards, s, cpu,
